After a comparison, the synchronisation window does not show how the two lists relate. The operator has to click row after row to learn which entries have a counterpart, which pairs differ, and why an entry that looks familiar is not paired. That matters because the copy and delete buttons work on exactly these relations.

Mark every row of both lists with its state after each comparison, and explain the state on hover. Show totals below the lists, and emphasise the differing values when a row is selected on both sides. The differences-only filter must keep hiding the same rows.

The window already works out most of what the operator wants to know, but it throws the answer away. With the differences filter on, VergelijkIntern computes a local `gelijk` for each left row and uses it only to decide whether the pair is removed. With the filter off, no such judgement is made at all. VulLinks and VulRechts run, and the lists appear without any statement about how their rows relate.

The present route to an answer is a click. lst_zorvalenClick shows the left record, selects the partner if linking is on, and shows the station entry. The operator then compares two groups of line edits by eye. For a few rows that is bearable. For a full roster it is slow, and a difference of one character in a name is easily missed.

The way `gelijk` is computed also explains why the result is not reusable. It reads the texts back from edt_zorv_naam, edt_ecos_naam and the other fields, so it can only judge the pair that is on screen at that moment. Marking all rows that way would mean selecting each one in turn. I want the values of a row available without touching a widget, and then the filter, the marks and the panels can share one comparison.

So the first step is to take the body of ToonProgramma out of the method. The switch over Soort, the name of a second decoder taken from the row text, the "Fout!!" case and the cut at kEcsyNaamLengte move into EcsyVanProgramma, which returns the five texts. ToonProgramma only puts them in the fields. EcsyVanCentrale does the same for a station entry, and ToonCentrale uses it. The shown texts stay what they are, because the same lookups produce them in the same order.

The comparison itself becomes EcsyVergelijk, which tells per field whether the two sides differ. It keeps the existing exception: for Soort 3, a hand controller, the decoder type does not count. It compares the QString values that would be shown, as the filter does today through the line edits. The filter therefore removes the same pairs as before. I leave its loop and its use of Koppelen alone, since only the source of the judgement has to change.

I could have made the marks by running lst_zorvalenClick for every row, as the filter loop does. That would cover only the left list, and it would keep the result tied to what happens to be selected. EcsyMerkRijen instead gathers the texts of both lists once and pairs on those. Its rule is that object number and address must both agree and the first match counts. This is the rule that ZoekRechts and ZoekLinks should be following too, so the marks and the automatic selection have to agree on it.

An unpaired row deserves more than a colour. The most confusing case is an entry that is present on both sides but has a different address, because it looks paired and is not. EcsyZonderPartner therefore first looks for the same object number on the other side and names the address found there. If there is none, it looks for the same address and names the object number. It skips address 0 in that second search, because several entries may carry it and the hint would point at an arbitrary one.

Take a left entry with object number 1000, address 3 and name "Loc rood", and a station entry with number 1000, address 3 and name "Loc blauw", with the same decoder type. Today the filter's `gelijk` is false, so the pair stays, and nothing more is said until a row is clicked. With the change both rows turn blue, and the hint reads "Verschilt van de andere lijst:" followed by "Naam: programma Loc rood, digitale centrale Loc blauw". The totals count one as "verschillend".

Now give the station entry address 5 instead. The two rows are not partners, and at present that shows only as an empty selection on the other side. With the change both rows are dark red. The left hint says "Geen tegenhanger in de digitale centrale; objectnummer 1000 heeft daar adres 5", and the right one gives address 3 for the program. The totals are "0 gelijk, 0 verschillend, 1 alleen in het programma, 1 alleen in de digitale centrale, 0 genegeerd".

Ignored addresses need a state of their own on the right. An unpaired station entry whose address is on the ignore list is not something the operator still has to deal with, so it turns grey and is counted separately. If an ignored entry does have a partner, I describe the pair, because that is the more useful fact. The decision itself stays with IsGenegeerd, which I hand to EcsyMerkRijen as a callable because it is private.

The order inside VergelijkIntern matters. I mark the rows after both lists are filled and before the filter runs. The colours and hints live on the list items, so a row that the filter removes takes its mark along and the remaining rows keep theirs. The totals then describe the whole comparison, including equal pairs that the filter hides, which is what makes the "gelijk" count useful while the filter is on.

The totals need a label. Adding a member would mean a change to the class, so I give the label an object name and look it up with findChild. It goes in its own grid row below the settings box, which leaves the other widgets in their cells. It is emptied together with the lists, so no old totals stand beside empty lists while the station is being asked, or after the window closes during that wait.

The panels get their emphasis from EcsyMerkVelden, which both click handlers call just before ZetKnoppen. It sets a field bold on both sides when the values differ, and makes everything normal again when either side has no selection. This also helps when linking is off and two rows are paired by hand, because a differing number or address then stands out before one side is copied over the other. It touches a font only when the weight really changes, since the filter loop calls the handler for each row.

A test should pin down an equal pair, a pair that differs in name only, a hand controller that differs only in decoder type and must count as equal, an unpaired entry with a known number, and an ignored address. It should check the hints and the totals with the filter off and on, and that the filter leaves the same rows as before. The program's tests click handlers and select rows through KiesRij on this window. Row texts and handler names do not change, so those uses keep working.

@@ -10,9 +10,11 @@
  */
 #include "u_f_ecsy.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,9 +57,11 @@
 // The pause after a single action, and per entry of a whole-list action.
 constexpr int kEcsyActiePauzeMs = 500;
 constexpr int kEcsyRegelPauzeMs = 10;
-// Limit in bytes for the Zorvalen name shown by ToonProgramma. The filter on differences compares
+// Limit in bytes for the name of a left entry as EcsyVanProgramma gives it. Every comparison uses
 // that shortened text, so a name of 20 bytes equals a station name made of its first 16.
 constexpr int kEcsyNaamLengte = 16;
+// The object name by which the label with the totals is found again.
+const char* const kEcsySamenvatting = "lbl_samenvatting";
 
 QString EcsyQ(const std::string& s) { return platform::NaarQString(s); }
 
@@ -80,8 +84,206 @@
   return b;
 }
 
-// The filter in VergelijkIntern reads its values back from these fields, so they are read-only to
-// keep typed text out of the comparison.
+// What the window shows of one row, in the form in which it is shown. Both lists give the same
+// form, so that two rows can be compared without selecting them.
+struct EcsyGegevens {
+  QString Naam;
+  QString Prot;
+  QString EcosId;
+  QString Adres;
+  QString Soort;  // left entries only
+};
+
+// Which of the shown fields differ between two rows.
+struct EcsyVerschil {
+  bool Naam = false;
+  bool Prot = false;
+  bool EcosId = false;
+  bool Adres = false;
+  bool Iets() const { return Naam || Prot || EcosId || Adres; }
+};
+
+// Without a station object the raw code is given, for both lists, so the two texts remain
+// comparable.
+std::string EcsyStap(ToviComm::TToviCom* com, const std::string& code) {
+  return com ? com->GeefStapOmschrijving(code) : code;
+}
+
+EcsyGegevens EcsyVanProgramma(ToviComm::TToviCom* com, const TKopRec& kop) {
+  std::string naam, prot, ecosid, adres, soort;
+  bool gevonden = false;
+  switch (kop.Soort) {
+    case 0:
+    case 1:
+      if (const u_varfil::TFileLoko* r = EcsyZoek(u_varfil::LijstLoko, kop.Gegevens)) {
+        gevonden = true;
+        if (kop.Soort == 0) {
+          naam = r->kortoms;
+          ecosid = EcsyNummer(r->ecosid);
+          adres = EcsyNummer(r->decodernr);
+        } else {
+          // The record has no name for its second decoder, so it is taken from the row text after
+          // the first ": ". For "1005: 4 functies/12" the mark is found at 4 and the name starts
+          // at 6.
+          const size_t p = kop.Tekst.find(": ");
+          naam = p == std::string::npos ? kop.Tekst : kop.Tekst.substr(p + 2);
+          ecosid = EcsyNummer(r->EcosIdExtra);
+          adres = EcsyNummer(r->DecoderNrExtra);
+        }
+        prot = EcsyStap(com, r->stapid);
+        soort = "Locomotief";
+      }
+      break;
+    case 2:
+      if (const u_varfil::TFileStuu* r = EcsyZoek(u_varfil::LijstStuu, kop.Gegevens)) {
+        gevonden = true;
+        naam = r->omschrijving;
+        prot = EcsyStap(com, r->stapid);
+        ecosid = EcsyNummer(r->ecosid);
+        adres = EcsyNummer(r->adres);
+        soort = "Stuurstand";
+      }
+      break;
+    case 3:
+      if (const u_varfil::TFileHand* r = EcsyZoek(u_varfil::LijstHand, kop.Gegevens)) {
+        gevonden = true;
+        naam = r->omschrijving;
+        prot = EcsyStap(com, r->stapid);
+        ecosid = EcsyNummer(r->ecosid);
+        adres = EcsyNummer(r->adres);
+        soort = "Handregelaar";
+      }
+      break;
+    default:
+      break;
+  }
+  // Reached when the record disappeared after the list was built, or for an unknown Soort.
+  if (!gevonden) naam = prot = ecosid = adres = soort = "Fout!!";
+  if (naam.size() > kEcsyNaamLengte) naam.resize(kEcsyNaamLengte);
+  return {EcsyQ(naam), EcsyQ(prot), EcsyQ(ecosid), EcsyQ(adres), EcsyQ(soort)};
+}
+
+EcsyGegevens EcsyVanCentrale(ToviComm::TToviCom* com, const TCentraleLoc& loc) {
+  return {EcsyQ(loc.Naam), EcsyQ(EcsyStap(com, loc.Protocol)), EcsyQ(EcsyNummer(loc.Id)),
+          EcsyQ(EcsyNummer(loc.Adres)), QString()};
+}
+
+// For hand controllers (Soort 3) the decoder type is left out, in line with NeemOver, which does
+// not copy it for them either.
+EcsyVerschil EcsyVergelijk(const EcsyGegevens& links, const EcsyGegevens& rechts, uint8_t soort) {
+  return {links.Naam != rechts.Naam, soort != 3 && links.Prot != rechts.Prot, links.EcosId != rechts.EcosId,
+          links.Adres != rechts.Adres};
+}
+
+EcsyVerschil EcsyVergelijkRijen(ToviComm::TToviCom* com, const TKopRec& kop, const TCentraleLoc& loc) {
+  return EcsyVergelijk(EcsyVanProgramma(com, kop), EcsyVanCentrale(com, loc), kop.Soort);
+}
+
+// The partner of a row in the other list, -1 for none. The rule is that of ZoekRechts and
+// ZoekLinks, applied to the gathered texts so that no record is searched for each pair.
+int EcsyPartner(const EcsyGegevens& rij, const std::vector<EcsyGegevens>& overkant) {
+  for (size_t i = 0; i < overkant.size(); ++i)
+    if (overkant[i].EcosId == rij.EcosId && overkant[i].Adres == rij.Adres) return static_cast<int>(i);
+  return -1;
+}
+
+// Why a row has no partner: half a match, on the number or else on the address, is named.
+QString EcsyZonderPartner(const EcsyGegevens& rij, const std::vector<EcsyGegevens>& overkant, const char* waar) {
+  const QString begin = EcsyQ(std::string("Geen tegenhanger in ") + waar);
+  for (const EcsyGegevens& o : overkant)
+    if (o.EcosId == rij.EcosId)
+      return begin + EcsyQ("; objectnummer ") + rij.EcosId + EcsyQ(" heeft daar adres ") + o.Adres;
+  // Several entries may have address 0, so it points at none of them.
+  if (rij.Adres != EcsyQ("0"))
+    for (const EcsyGegevens& o : overkant)
+      if (o.Adres == rij.Adres)
+        return begin + EcsyQ("; adres ") + rij.Adres + EcsyQ(" heeft daar objectnummer ") + o.EcosId;
+  return begin;
+}
+
+// Colours a row of a pair and explains it. Number and address agree within a pair, so only the
+// name and the decoder type can differ. Gives whether the two sides are equal.
+bool EcsyMerkPaar(QListWidgetItem* item, const EcsyGegevens& links, const EcsyGegevens& rechts, uint8_t soort) {
+  const EcsyVerschil v = EcsyVergelijk(links, rechts, soort);
+  if (!v.Iets()) {
+    item->setToolTip(EcsyQ("Aan beide kanten gelijk"));
+    return true;
+  }
+  QString hint = EcsyQ("Verschilt van de andere lijst:");
+  auto regel = [&hint](const char* veld, const QString& l, const QString& r) {
+    hint += EcsyQ(std::string("\n") + veld + ": programma ") + l + EcsyQ(", digitale centrale ") + r;
+  };
+  if (v.Naam) regel("Naam", links.Naam, rechts.Naam);
+  if (v.Prot) regel("Soort decoder", links.Prot, rechts.Prot);
+  item->setToolTip(hint);
+  item->setForeground(QBrush(Qt::blue));
+  return false;
+}
+
+void EcsyZetSamenvatting(Tf_ecsy& venster, const QString& tekst) {
+  if (auto* lbl = venster.findChild<QLabel*>(EcsyQ(kEcsySamenvatting))) lbl->setText(tekst);
+}
+
+// Marks every row of both lists with its state and shows the totals. Expects the lists complete:
+// the filter may remove rows afterwards, the marks stay with the items.
+void EcsyMerkRijen(Tf_ecsy& venster, ToviComm::TToviCom* com, const std::function<bool(int)>& genegeerd) {
+  const auto& links = venster.LinkerRegels();
+  const auto& rechts = venster.RechterRegels();
+  std::vector<EcsyGegevens> gl, gr;
+  for (const auto& kop : links) gl.push_back(EcsyVanProgramma(com, *kop));
+  for (const TCentraleLoc& loc : rechts) gr.push_back(EcsyVanCentrale(com, loc));
+
+  int gelijk = 0, verschillend = 0, alleenLinks = 0, alleenRechts = 0, overgeslagen = 0;
+  for (size_t i = 0; i < gl.size(); ++i) {
+    QListWidgetItem* item = venster.lst_zorvalen->item(static_cast<int>(i));
+    const int p = EcsyPartner(gl[i], gr);
+    if (p >= 0) {
+      ++(EcsyMerkPaar(item, gl[i], gr[static_cast<size_t>(p)], links[i]->Soort) ? gelijk : verschillend);
+      continue;
+    }
+    ++alleenLinks;
+    item->setToolTip(EcsyZonderPartner(gl[i], gr, "de digitale centrale"));
+    item->setForeground(QBrush(Qt::darkRed));
+  }
+  for (size_t i = 0; i < gr.size(); ++i) {
+    QListWidgetItem* item = venster.lst_digitaal->item(static_cast<int>(i));
+    const int p = EcsyPartner(gr[i], gl);
+    if (p >= 0) {
+      // Pairs were counted from the left.
+      EcsyMerkPaar(item, gl[static_cast<size_t>(p)], gr[i], links[static_cast<size_t>(p)]->Soort);
+    } else if (genegeerd(rechts[i].Adres)) {
+      ++overgeslagen;
+      item->setToolTip(EcsyQ("Adres ") + gr[i].Adres + EcsyQ(" wordt genegeerd"));
+      item->setForeground(QBrush(Qt::darkGray));
+    } else {
+      ++alleenRechts;
+      item->setToolTip(EcsyZonderPartner(gr[i], gl, "het programma"));
+      item->setForeground(QBrush(Qt::darkRed));
+    }
+  }
+  EcsyZetSamenvatting(venster, EcsyQ(EcsyNummer(gelijk) + " gelijk, " + EcsyNummer(verschillend) + " verschillend, " +
+                                     EcsyNummer(alleenLinks) + " alleen in het programma, " + EcsyNummer(alleenRechts) +
+                                     " alleen in de digitale centrale, " + EcsyNummer(overgeslagen) + " genegeerd"));
+}
+
+// Shows the differing fields of the two selected rows in bold; without a row on both sides
+// nothing is bold.
+void EcsyMerkVelden(Tf_ecsy& venster, ToviComm::TToviCom* com, const TKopRec* kop, const TCentraleLoc* loc) {
+  EcsyVerschil v;
+  if (kop && loc) v = EcsyVergelijkRijen(com, *kop, *loc);
+  auto vet = [](QLineEdit* veld, bool aan) {
+    QFont f = veld->font();
+    if (f.bold() == aan) return;
+    f.setBold(aan);
+    veld->setFont(f);
+  };
+  for (QLineEdit* e : {venster.edt_zorv_naam, venster.edt_ecos_naam}) vet(e, v.Naam);
+  for (QLineEdit* e : {venster.edt_zorv_prot, venster.edt_ecos_prot}) vet(e, v.Prot);
+  for (QLineEdit* e : {venster.edt_zorv_ecosid, venster.edt_ecos_ecosid}) vet(e, v.EcosId);
+  for (QLineEdit* e : {venster.edt_zorv_adres, venster.edt_ecos_adres}) vet(e, v.Adres);
+}
+
+// The fields only show the selected rows, so they are read-only: typed text would go nowhere.
 QLineEdit* EcsyVeld(QWidget* ouder) {
   auto* e = new QLineEdit(ouder);
   e->setReadOnly(true);
@@ -189,6 +391,10 @@
   dl->addWidget(cmb_treintype, 1, 2);
   dl->addWidget(chk_elektrisch, 2, 1);
   rooster->addWidget(divers, 4, 0, 1, 3);
+  // The totals of the last comparison; EcsyZetSamenvatting finds the label by its name.
+  auto* lbl_samenvatting = new QLabel(tab_standaard);
+  lbl_samenvatting->setObjectName(EcsyQ(kEcsySamenvatting));
+  rooster->addWidget(lbl_samenvatting, 5, 0, 1, 3);
 
   // Page "Simpel".
   tab_simpel = new QWidget(pgc_paginas);
@@ -475,6 +681,7 @@
   rechts_.clear();
   lst_zorvalen->clear();
   lst_digitaal->clear();
+  EcsyZetSamenvatting(*this, QString());
 
   if (VraagLijst) {
     bool gekomen = true;
@@ -492,6 +699,8 @@
 
   VulLinks();
   VulRechts();
+  // Before the filter, so that the totals also count the equal pairs it hides.
+  EcsyMerkRijen(*this, com_, [this](int adres) { return IsGenegeerd(adres); });
 
   if (chk_toonalleenverschillen->isChecked()) {
     // Makes the click handler look up the partner row even when automatic linking is unchecked;
@@ -502,12 +711,10 @@
       KiesRij(lst_zorvalen, i);
       lst_zorvalenClick();
       const int rechts = lst_digitaal->currentRow();
-      // A pair is equal only if all shown fields agree. For hand controllers (Soort 3) the decoder
-      // type is left out, in line with NeemOver, which does not copy it for them either.
-      const bool gelijk = rechts >= 0 && edt_zorv_naam->text() == edt_ecos_naam->text() &&
-                          (links_[static_cast<size_t>(i)]->Soort == 3 || edt_zorv_prot->text() == edt_ecos_prot->text()) &&
-                          edt_zorv_ecosid->text() == edt_ecos_ecosid->text() &&
-                          edt_zorv_adres->text() == edt_ecos_adres->text();
+      // The same judgement as the marks on the rows: equal only if all fields that count agree.
+      const bool gelijk = rechts >= 0 && !EcsyVergelijkRijen(com_, *links_[static_cast<size_t>(i)],
+                                                             rechts_[static_cast<size_t>(rechts)])
+                                              .Iets();
       if (gelijk) {
         // After the removal the next row has moved into position i, so i must not be raised: with
         // rows A, B, C and A removed, B is now row 0.
@@ -719,64 +926,12 @@
     ToonLeeg(true);
     return;
   }
-  std::string naam, prot, ecosid, adres, soort;
-  // Without a station object the raw code is shown, on this side as in ToonCentrale, so the two
-  // texts remain comparable.
-  auto omschrijving = [this](const std::string& code) { return com_ ? com_->GeefStapOmschrijving(code) : code; };
-  bool gevonden = false;
-  switch (kop->Soort) {
-    case 0:
-    case 1:
-      if (const u_varfil::TFileLoko* r = EcsyZoek(u_varfil::LijstLoko, kop->Gegevens)) {
-        gevonden = true;
-        if (kop->Soort == 0) {
-          naam = r->kortoms;
-          ecosid = EcsyNummer(r->ecosid);
-          adres = EcsyNummer(r->decodernr);
-        } else {
-          // The record has no name for its second decoder, so it is taken from the row text after
-          // the first ": ". For "1005: 4 functies/12" the mark is found at 4 and the name starts
-          // at 6.
-          const size_t p = kop->Tekst.find(": ");
-          naam = p == std::string::npos ? kop->Tekst : kop->Tekst.substr(p + 2);
-          ecosid = EcsyNummer(r->EcosIdExtra);
-          adres = EcsyNummer(r->DecoderNrExtra);
-        }
-        prot = omschrijving(r->stapid);
-        soort = "Locomotief";
-      }
-      break;
-    case 2:
-      if (const u_varfil::TFileStuu* r = EcsyZoek(u_varfil::LijstStuu, kop->Gegevens)) {
-        gevonden = true;
-        naam = r->omschrijving;
-        prot = omschrijving(r->stapid);
-        ecosid = EcsyNummer(r->ecosid);
-        adres = EcsyNummer(r->adres);
-        soort = "Stuurstand";
-      }
-      break;
-    case 3:
-      if (const u_varfil::TFileHand* r = EcsyZoek(u_varfil::LijstHand, kop->Gegevens)) {
-        gevonden = true;
-        naam = r->omschrijving;
-        prot = omschrijving(r->stapid);
-        ecosid = EcsyNummer(r->ecosid);
-        adres = EcsyNummer(r->adres);
-        soort = "Handregelaar";
-      }
-      break;
-    default:
-      break;
-  }
-  // Reached when the record disappeared after the list was built, or for an unknown Soort.
-  if (!gevonden) naam = prot = ecosid = adres = soort = "Fout!!";
-  if (naam.size() > kEcsyNaamLengte) naam.resize(kEcsyNaamLengte);
-  edt_zorv_naam->setText(EcsyQ(naam));
-  edt_zorv_prot->setText(EcsyQ(prot));
-  edt_zorv_ecosid->setText(EcsyQ(ecosid));
-  edt_zorv_soort->setText(EcsyQ(soort));
-  edt_zorv_adres->setText(EcsyQ(adres));
+  const EcsyGegevens g = EcsyVanProgramma(com_, *kop);
+  edt_zorv_naam->setText(g.Naam);
+  edt_zorv_prot->setText(g.Prot);
+  edt_zorv_ecosid->setText(g.EcosId);
+  edt_zorv_soort->setText(g.Soort);
+  edt_zorv_adres->setText(g.Adres);
 }
 
 void Tf_ecsy::ToonCentrale() {
@@ -785,10 +940,11 @@
     ToonLeeg(false);
     return;
   }
-  edt_ecos_naam->setText(EcsyQ(loc->Naam));
-  edt_ecos_prot->setText(EcsyQ(com_ ? com_->GeefStapOmschrijving(loc->Protocol) : loc->Protocol));
-  edt_ecos_ecosid->setText(EcsyQ(EcsyNummer(loc->Id)));
-  edt_ecos_adres->setText(EcsyQ(EcsyNummer(loc->Adres)));
+  const EcsyGegevens g = EcsyVanCentrale(com_, *loc);
+  edt_ecos_naam->setText(g.Naam);
+  edt_ecos_prot->setText(g.Prot);
+  edt_ecos_ecosid->setText(g.EcosId);
+  edt_ecos_adres->setText(g.Adres);
 }
 
 // Shows the selected row and, when linking, selects its partner on the other side. Without linking
@@ -801,6 +957,7 @@
     KiesRij(lst_digitaal, kop ? ZoekRechts(*kop) : -1);
     ToonCentrale();
   }
+  EcsyMerkVelden(*this, com_, GekozenLinks(), GekozenRechts());
   ZetKnoppen();
 }
 
@@ -811,6 +968,7 @@
     KiesRij(lst_zorvalen, loc ? ZoekLinks(*loc) : -1);
     ToonProgramma();
   }
+  EcsyMerkVelden(*this, com_, GekozenLinks(), GekozenRechts());
   ZetKnoppen();
 }
 
